The language command tests follow each dialog mostly along its main path. Extend them so that the re-edit tests cover leaving by "Salir", by Escape and by closing the window with a replacement staged, and pressing Enter in the replacement box. The word search tests should cover repeated searches in one opening and an empty search box. The accent command should also be tested when chosen before the word lists have loaded. A second accent run and the repeated-words report should be shown to keep the text. A regression there could silently change or lose a user's text.

The re-edit tests close the dialog through two buttons. One test stages "gente" for row 2 and clicks AcceptButton, and the other stages the same word and clicks ExitButton. ReEditDialog promises more than that: its reject() override makes Escape and a request to close the window behave like "Salir". Nothing in these steps exercises that override, so it could stop dropping staged replacements without a failure here.

The first need is therefore one check of the same outcome for three ways out. I keep the ways in a small table, each with a name and a captureless lambda that acts on the dialog, and loop over it in one test with SCOPED_TRACE. A parameterised suite would also work, but it needs another fixture class and builds a new window for each way. The loop has an advantage of its own, because the second and third openings can reveal a replacement that survived the previous one.

To make use of that, each opening reads the text of piece row 2 before staging anything and compares it with what the first opening showed. I do not spell out the expected item text, because the format of the piece list is not something these tests state. For the example "hola mundo", the document must still read "hola mundo" after every way out, and token 3 must still be "mundo".

Staging is written out twice at present, as choosing a row, setting ReplacementBox and clicking ChangeButton. The new test would make a third copy, so I gather the sequence in StageReplacement. It goes through ChooseInReEdit with page 0. In the "Salir" test page 0 is already chosen, so setting the index again changes nothing and the following row choice works as before.

The accept test carries a comment saying that Change only stages the replacement, but no check backs it. I turn that into an expectation: after StageReplacement and before the click on AcceptButton, Doc().Text() must be "hola mundo". With the checks that follow the dialog, the test then covers both sides of the acceptance.

Enter is the other way a user could lose or apply a word by accident. The dialog's contract says that no button answers Enter, so a word typed in the replacement box is neither taken nor lost. The test types "gente", sends Return to the box and then expects a visible dialog, "gente" still in the box, an unchanged piece row and an unchanged document. Clicking Change and Accept afterwards must give "hola gente", which shows that the word was still usable.

For the word search, SearchCasInDiccionario does the search and then rejects the dialog itself. That makes a second search in the same opening impossible through the helper. I let it return the results and leave the dialog open, so each caller decides when to reject. Both existing callers reject immediately afterwards, so their sequence of actions stays the same.

With the dialog open, a test can follow "cas" with "can" and click SearchButton. The fixture's diccionario list holds casa, castillo, canción, cantar and perro, so the first search gives casa and castillo and the second gives canción and cantar. If results were appended instead of replaced, the second list would have four entries and the comparison would fail. Choosing index 0 afterwards repeats "can" over all the lists, where cantar also stands in verbos but must appear once.

I deliberately avoid searching "cas" over all the lists in the new test. That result would depend on exactly which files the wide choice includes, and these tests do not settle that. "can" matches only words from diccionario and verbos among the seeded files, so two results are right either way. I also avoid searches with a single hit, because the wording of the count for one word is not established here.

The empty box needs a separate case. Choosing a list, pressing Return and clicking the button with no text should open no message box and leave no results. The script has no Message() step, so ModalScript itself would report an unexpected box. The chosen list must still be remembered, so the second opening expects "03 - Diccionario solo", together with an empty search box.

The only test of choosing a command during the load concerns the word search, and its waiting logic sits inside the test body. The accent command also depends on the lists, and running it too early would probably report nothing to accent. I move the trigger, the StepsDone() check and the wait into ChooseWhileLoading on the before-lists fixture, so that both commands meet the same conditions. It still refuses to start if the lists are already in.

The number of expected steps is a parameter of that helper, because the word search has a dialog and a message while the accent command has only a message. For "Cancion y CANCION, perro", the expected text is the accented form of both words with their own case, and the message counts two. After the run I also expect Lists().Ready(), so a command that merely timed out cannot look like success.

Two small checks complete the picture of what a command must leave alone. The second accent run currently checks its message of 0 words but not the text, so I add the comparison with the accented text. The repeated-words command only reports, yet the test looks at the report alone, so I take the document text before the command and compare it afterwards.

The main risk is timing around nested windows. Small lists are searched in place, so setCurrentIndex or a click on the button returns only after the script has answered the message box, and reading Results() on the next line is safe. The three Message() steps match three separate boxes, and the dialog below stays with its own running step. Typing before the load sends the key events directly, and the helper checks afterwards that the lists are still not ready.

@@ -80,9 +80,29 @@
     dialog.PieceList()->setCurrentRow(pieceRow);
 }
 
+// Stages a replacement on the first page; the dialog stays open and the document waits for Accept.
+void StageReplacement(ReEditDialog& dialog, int pieceRow, const QString& word)
+{
+    ChooseInReEdit(dialog, 0, pieceRow);
+    dialog.ReplacementBox()->setText(word);
+    QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+}
+
+// The ways to leave the re-edit dialog without accepting.
+struct WayOut {
+    const char* name;
+    void (*leave)(ReEditDialog&);
+};
+const WayOut kWaysOut[] = {
+    { "Salir", [](ReEditDialog& dialog) { QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton); } },
+    { "Escape", [](ReEditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    { "closing the window", [](ReEditDialog& dialog) { dialog.close(); } },
+};
+
 // The search a user makes first: "cas" in "03 - Diccionario solo", which searches at once (its
-// message box opens over the dialog, inside this step).
-void SearchCasInDiccionario(WordSearchDialog& dialog, QStringList& results)
+// message box opens over the dialog, inside this step). Returns the results shown and leaves the
+// dialog open, so that the caller can search again or close it.
+QStringList SearchCasInDiccionario(WordSearchDialog& dialog)
 {
     // Index -1 means nothing chosen yet: the first opening has no remembered list.
     EXPECT_EQ(dialog.ChoiceBox()->currentIndex(), -1);
@@ -90,8 +110,7 @@
     // Choosing index 2 starts the search at once, so the script's message step is answered inside
     // this call and the results are read only after it returns.
     dialog.ChoiceBox()->setCurrentIndex(2);
-    results = dialog.Results();
-    dialog.reject();
+    return dialog.Results();
 }
 
 // The same window, with commands chosen before the word lists have loaded.
@@ -99,6 +118,24 @@
 protected:
     // Empty on purpose: the tests start while the lists may still be loading.
     void SetUp() override { }
+
+    // Chooses a command before the load can finish and answers its windows, one per step, which
+    // open only once the lists are in.
+    void ChooseWhileLoading(int id, ModalScript& script, std::size_t steps)
+    {
+        ASSERT_FALSE(editor.Lists().Ready());
+        script.Run([&] {
+            window.Menus()->Action(id)->trigger();
+            // Right after the trigger no step has run: the command waits for the lists.
+            EXPECT_EQ(script.StepsDone(), 0u);
+            // Waits for every step, then for the guard to drop, so the checks that follow see a
+            // finished command.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return script.StepsDone() == steps && !editor.Gate().GuardedCommandRunning(); }, 10000));
+        });
+        ExpectAnswered(script);
+        EXPECT_TRUE(editor.Lists().Ready());
+    }
 };
 
 } // namespace
@@ -122,10 +159,9 @@
         // Read inside the dialog, showing the command stays guarded while its dialog is open.
         busyMeanwhile = editor.Gate().GuardedCommandRunning();
         EXPECT_EQ(dialog.PageBox()->count(), 1);
-        ChooseInReEdit(dialog, 0, 2);
-        dialog.ReplacementBox()->setText(QStringLiteral("gente"));
+        StageReplacement(dialog, 2, QStringLiteral("gente"));
         // Change only stages the replacement in the dialog; Accept carries it into the document.
-        QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+        EXPECT_EQ(Doc().Text(), "hola mundo");
         QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
     });
     Choose(command::ReEdit, script);
@@ -152,9 +188,7 @@
             // Exit then drops the staged "gente", so record 1 ends bold while record 3 stays
             // plain.
             QTest::mouseClick(dialog.HighlightButton(), Qt::LeftButton);
-            dialog.PieceList()->setCurrentRow(2);
-            dialog.ReplacementBox()->setText(QStringLiteral("gente"));
-            QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+            StageReplacement(dialog, 2, QStringLiteral("gente"));
             QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
         })
         .Message(); // the refusal, over the dialog
@@ -167,6 +201,50 @@
     EXPECT_NE(Picture(), before); // "hola" is drawn bold now
 }
 
+TEST_F(LanguageCommandsTest, EveryWayOutWithoutAcceptingDropsTheStagedReplacement)
+{
+    Type("hola mundo");
+    QString pieceAtFirst;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.Then<ReEditDialog>([&](ReEditDialog& dialog) {
+            ChooseInReEdit(dialog, 0, 2);
+            // A replacement kept from the opening before would show in the piece list.
+            const QString piece = dialog.PieceList()->item(2)->text();
+            if (pieceAtFirst.isEmpty()) pieceAtFirst = piece;
+            EXPECT_EQ(piece, pieceAtFirst);
+            StageReplacement(dialog, 2, QStringLiteral("gente"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Choose(command::ReEdit, script);
+        EXPECT_EQ(Doc().Text(), "hola mundo");
+        EXPECT_EQ(Doc().TokenText(3), "mundo");
+    }
+}
+
+TEST_F(LanguageCommandsTest, EnterInTheReplacementBoxNeitherTakesNorLosesTheWord)
+{
+    Type("hola mundo");
+    ModalScript script;
+    script.Then<ReEditDialog>([&](ReEditDialog& dialog) {
+        ChooseInReEdit(dialog, 0, 2);
+        const QString piece = dialog.PieceList()->item(2)->text();
+        dialog.ReplacementBox()->setText(QStringLiteral("gente"));
+        QTest::keyClick(dialog.ReplacementBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ReplacementBox()->text(), "gente");
+        EXPECT_EQ(dialog.PieceList()->item(2)->text(), piece);
+        EXPECT_EQ(Doc().Text(), "hola mundo");
+        // The word is still there for the buttons to take.
+        QTest::mouseClick(dialog.ChangeButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.AcceptButton(), Qt::LeftButton);
+    });
+    Choose(command::ReEdit, script);
+    EXPECT_EQ(Doc().Text(), "hola gente");
+}
+
 TEST_F(LanguageCommandsTest, WordSearchRemembersTheListBetweenOpenings)
 {
     QStringList results;
@@ -175,7 +253,8 @@
     first
         .Then<WordSearchDialog>([&](WordSearchDialog& dialog) {
             heldMeanwhile = editor.Gate().GuardedCommandRunning() && editor.BlinkHeld();
-            SearchCasInDiccionario(dialog, results);
+            results = SearchCasInDiccionario(dialog);
+            dialog.reject();
         })
         .Message();
     Choose(command::WordSearch, first);
@@ -202,6 +281,59 @@
     // The editor keeps the list last chosen, which is why the second opening showed "03 -
     // Diccionario solo".
     EXPECT_EQ(editor.WordSearchValues().choice, SearchChoice::All);
+}
+
+TEST_F(LanguageCommandsTest, EachNewSearchReplacesTheResultsOfTheOneBefore)
+{
+    QStringList first;
+    QStringList byButton;
+    QStringList overAll;
+    ModalScript script;
+    script
+        .Then<WordSearchDialog>([&](WordSearchDialog& dialog) {
+            first = SearchCasInDiccionario(dialog);
+            dialog.SearchBox()->setText(QStringLiteral("can"));
+            QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+            byButton = dialog.Results();
+            // Another list repeats the search at once; cantar, in two of the lists, comes once.
+            dialog.ChoiceBox()->setCurrentIndex(0);
+            overAll = dialog.Results();
+            dialog.reject();
+        })
+        .Message()
+        .Message()
+        .Message();
+    Choose(command::WordSearch, script);
+    const QStringList canWords { QStringLiteral("canción"), QStringLiteral("cantar") };
+    EXPECT_EQ(first, QStringList({ "casa", "castillo" }));
+    EXPECT_EQ(byButton, canWords);
+    EXPECT_EQ(overAll, canWords);
+    EXPECT_EQ(script.Texts(),
+        QStringList({ "Termine de buscar ...\r\nEncontrados 2 palabras con cas-",
+            "Termine de buscar ...\r\nEncontrados 2 palabras con can-",
+            "Termine de buscar ...\r\nEncontrados 2 palabras con can-" }));
+}
+
+TEST_F(LanguageCommandsTest, AnEmptySearchBoxFindsNothingButTheListIsRemembered)
+{
+    // No Message step: a box that counted the results of an empty search would fail the script.
+    ModalScript first;
+    first.Then<WordSearchDialog>([](WordSearchDialog& dialog) {
+        dialog.ChoiceBox()->setCurrentIndex(2);
+        QTest::keyClick(dialog.SearchBox(), Qt::Key_Return);
+        QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Results().isEmpty());
+        dialog.reject();
+    });
+    Choose(command::WordSearch, first);
+
+    ModalScript again;
+    again.Then<WordSearchDialog>([](WordSearchDialog& dialog) {
+        EXPECT_EQ(dialog.ChoiceBox()->currentText(), "03 - Diccionario solo");
+        EXPECT_TRUE(dialog.SearchBox()->text().isEmpty());
+        dialog.reject();
+    });
+    Choose(command::WordSearch, again);
 }
 
 TEST_F(LanguageCommandsTest, AccentCommandPutsTheAccentsAndReportsThemTopmost)
@@ -224,6 +356,7 @@
     Choose(command::Accents, again.Message());
     EXPECT_EQ(again.Texts(),
         QStringList { QStringLiteral("Encontradas 0 palabras a las que se le ha puesto tílde ortográfica ...") });
+    EXPECT_EQ(Doc().Text(), "Canci\xF3n y CANCI\xD3N, perro");
 }
 
 TEST_F(LanguageCommandsTest, RepeatedWordsReportTheTwoHighestCounts)
@@ -236,8 +369,11 @@
     // as the other, and gato is left out.
     Type(QStringLiteral("perro de ").repeated(12) + QStringLiteral("casa ").repeated(10)
         + QStringLiteral("gato ").repeated(9));
+    const std::string text = Doc().Text();
     ModalScript typed;
     Choose(command::RepeatedWords, typed.Message());
+    // The command only counts: the text stays as typed.
+    EXPECT_EQ(Doc().Text(), text);
     EXPECT_EQ(typed.Texts(),
         QStringList { QStringLiteral("Este trozo de texto tiene 2 palabra(s) más repetidas\r\nLo que más repite es: "
                                      "perro \r\nOtra(s) que repiten: casa \r\n") });
@@ -245,23 +381,29 @@
     EXPECT_EQ(typed.Topmost(), std::vector<bool> { false });
 }
 
+TEST_F(LanguageCommandsBeforeListsTest, AnAccentCommandChosenWhileTheListsLoadWaitsForThem)
+{
+    Type("Cancion y CANCION, perro");
+    ModalScript script;
+    ChooseWhileLoading(command::Accents, script.Message(), 1);
+    // Run before the lists were in, the command would have found no word to accent.
+    EXPECT_EQ(Doc().Text(), "Canci\xF3n y CANCI\xD3N, perro");
+    EXPECT_EQ(script.Texts(),
+        QStringList { QStringLiteral(
+            "Encontradas 2 palabras a las que se le ha puesto tílde ortográfica ...\r\ncanción\r\ncanción\r\n") });
+}
+
 TEST_F(LanguageCommandsBeforeListsTest, AWordSearchChosenWhileTheListsLoadWaitsForThem)
 {
-    // Checked right after construction, before the load can finish.
-    ASSERT_FALSE(editor.Lists().Ready());
     QStringList results;
     ModalScript script;
-    script.Then<WordSearchDialog>([&](WordSearchDialog& dialog) { SearchCasInDiccionario(dialog, results); }).Message();
-    script.Run([&] {
-        window.Menus()->Action(command::WordSearch)->trigger();
-        // Right after the trigger no step has run: the dialog opens only once the lists are in.
-        EXPECT_EQ(script.StepsDone(), 0u); // the dialog opens once the lists are in
-        // Waits for both the dialog step and the message step, then for the guard to drop, so the
-        // checks below see a finished command.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return script.StepsDone() == 2 && !editor.Gate().GuardedCommandRunning(); }, 10000));
-    });
-    ExpectAnswered(script);
+    script
+        .Then<WordSearchDialog>([&](WordSearchDialog& dialog) {
+            results = SearchCasInDiccionario(dialog);
+            dialog.reject();
+        })
+        .Message();
+    ChooseWhileLoading(command::WordSearch, script, 2);
     EXPECT_EQ(script.Texts(), QStringList { "Termine de buscar ...\r\nEncontrados 2 palabras con cas-" });
     EXPECT_EQ(results, QStringList({ "casa", "castillo" }));
 }
